The override tests check rules that hold key by key through just a few of the keys. For several text choices, no test shows that a chosen text replaces the profile's or that tidy drops an empty one. The tests should cover these choices, and the ones that keep the profile's text should compare against a recognisable value. They should also show that caps stay out of the rules, that a block survives losing one member, that a positive legacy trade limit is carried over, and that more of the override's own values beat legacy ones. A slip in a single key would otherwise go unnoticed.

The override rules are written per key, so a mistake in one of them is most likely a mistake in one key: a forgotten member, or a value laid over its neighbour. I therefore want the tests to name the keys individually. At the moment a rule is often proved with one representative key, and the rest are trusted to behave the same way.

The first weak spot is the profile that the With cases start from. Around the text keys, ProfileRisk gives trading_hours, trading_days and max_daily_loss_counts explicit values, but it sets no value for fixed_lots_for, multi_tp, trail_stop_mode, opposite_signals, runner.unit or the two followups texts. Those keep whatever the code defaults hold. If one of those defaults is the empty text, a case that lays "" over it and expects no change passes whether or not With skips empty texts.

I fix that at the source by giving each of those seven keys the text "profile". With has no reason to interpret these texts, so a marker works as well as a real mode name, and it cannot coincide with a default or with a value that a case sets. Take runner.unit set to "" in the override. The wanted result now holds "profile", so a With that copied the empty text would return "" and the comparison would fail. Under the present lines, the same mistake shows only if the default unit happens to be non-empty.

The opposite direction needs its own row in the case table: texts that are not empty must replace the profile's. I set the same seven choices together with tp_shares and trading_hours. Each of the seven choices gets a text that names its own key, such as "own multi_tp" and "own trail_stop_mode". If With laid the multi_tp text over trail_stop_mode, the comparison would show it, whereas one shared text would hide the swap. I prefer one row to nine, because the whole Risk is compared and a failure should make the wrong key visible.

In the test of Rules and Caps, the comment says that multi_tp reaches Rules while the caps stay out of it, but the check below it reads only multi_tp. With the caps set, a Rules that copied max_total_lots 9.5 into the result would still satisfy that line. Comparing the whole result with a copy of the profile whose multi_tp is "first" makes the check say what the comment says. Nothing is lost, because equality of the whole Risk includes multi_tp.

For tidy, the neighbouring checks put opposite_signals and max_daily_loss_counts through it as the only key, each with its own small block. Repeating that block for sizing_mode, fixed_lots_for, multi_tp and trail_stop_mode would be long and easy to leave incomplete. A table of all six, each with a function that sets the key to a given text, is shorter and makes a missing key easy to see. The two existing checks become rows of that table, so their assertions are kept.

Each row is used twice. First the key is set to "" on a blank override, and tidy must leave no override at all. Then the key is set to "own", and tidy must leave the override equal to what it was. The second half matters because a tidy that cleared a choice regardless of its text would pass the first half perfectly well.

As an example, take an override whose only key is multi_tp set to "". These tidy checks never try it today, so a tidy that forgot multi_tp would leave the override present and nothing here would notice. With the table, that override has to become absent, and the name "multi_tp" is printed if it does not. With "own" in its place, the override has to come back holding exactly "own".

I considered member pointers into RiskOverride instead of functions for this table. They would be more compact, but they spell out the exact member type, while a plain assignment is already how the With cases set these keys. The functions also match the style of the With table, so a reader meets the same pattern again.

The blocks need a different check, because an emptied block disappears while a partly filled one must stay. I start from an override with runner.trail 5.0 and followups.exits "own", add an empty runner.unit and an empty followups.manage, and expect tidy to give back the starting override. This catches a tidy that drops the whole block as soon as one text in it is empty, and also one that overlooks followups.manage.

Without has the matching question. The nearby lines cover paths that are ignored, and I want to see a path that removes one member and leaves its sibling. From runner with unit "pips" and trail 5.0, and followups with manage "follow" and partial_share 0.5, I remove runner.unit and followups.manage. What is left must be trail 5.0 and partial_share 0.5. Using both blocks in one call also shows that two nested paths in one list are both honoured.

For foldLegacyOverrides, the neighbouring check shows that an own multi_tp of "last" survives a legacy "first". I extend this to tp_shares, trail_stop_mode, max_legs_per_signal and runner.start, each set to different values on the two sides. For instance, an own max_legs_per_signal of 3 meets a legacy 2 and must stay 3. The override must come out as it went in, and the legacy keys must be back at their defaults. That these keys follow the same precedence as multi_tp is my inference from the multi_tp check, but any other behaviour would probably be a bug.

The other addition to the fold concerns max_daily_trades. A legacy limit above zero should arrive in the override, so I give it 4, together with a legacy multi_tp of "first", on a source without an override. The expected override holds exactly these two keys. I build it by assignment, because designated initialisers must follow the declaration order of RiskOverride, and I would rather not tie this test to how those two members are ordered. I do not combine a present override with unrelated legacy keys, since that mix would rest on more inference than the rest of these checks.

All of this stays inside the tests, and no behaviour of the program changes. The rules I rely on are the documented ones: text choices are laid only when they are not empty, tp_shares and trading_hours are laid whenever they are set, and tidy unsets the empty choices. The texts "profile" and "own" are not real modes, which is safe as long as With and tidy merely copy or drop texts and never validate them, as their contract suggests.

@@ -29,6 +29,14 @@
   r.trading_hours = "08:00-17:00";
   r.trading_days = {"mon", "tue"};
   r.max_daily_loss_counts = "net";
+  // No case sets the text "profile", so a choice that With keeps or replaces is always told apart.
+  r.fixed_lots_for = "profile";
+  r.multi_tp = "profile";
+  r.trail_stop_mode = "profile";
+  r.opposite_signals = "profile";
+  r.runner.unit = "profile";
+  r.followups.exits = "profile";
+  r.followups.manage = "profile";
   r.max_daily_trades = 9;
   r.max_open_positions = 9;
   r.cooldown_seconds = 9;
@@ -65,6 +73,29 @@
          o.followups = FollowupsOverride{.exits = "", .manage = ""};
        },
        [](Risk&) {}},
+      {"texts that are not empty replace",
+       [](RiskOverride& o) {
+         // Each choice's text names its key, so a text laid over the wrong key shows.
+         o.fixed_lots_for = "own fixed_lots_for";
+         o.multi_tp = "own multi_tp";
+         o.trail_stop_mode = "own trail_stop_mode";
+         o.opposite_signals = "own opposite_signals";
+         o.runner = RunnerOverride{.unit = "own unit"};
+         o.followups = FollowupsOverride{.exits = "own exits", .manage = "own manage"};
+         o.tp_shares = "2,1";
+         o.trading_hours = "09:00-18:00";
+       },
+       [](Risk& r) {
+         r.fixed_lots_for = "own fixed_lots_for";
+         r.multi_tp = "own multi_tp";
+         r.trail_stop_mode = "own trail_stop_mode";
+         r.opposite_signals = "own opposite_signals";
+         r.runner.unit = "own unit";
+         r.followups.exits = "own exits";
+         r.followups.manage = "own manage";
+         r.tp_shares = "2,1";
+         r.trading_hours = "09:00-18:00";
+       }},
       {"empty tp_shares gives even shares", [](RiskOverride& o) { o.tp_shares = ""; },
        [](Risk& r) { r.tp_shares = ""; }},
       {"empty trading_hours means all day", [](RiskOverride& o) { o.trading_hours = ""; },
@@ -188,7 +219,9 @@
                             .TotalLots = 9.5,
                             .LotsPerSymbol = 10.5}));
   // multi_tp is an own value, so it reaches Rules, while the caps stay out of it.
-  EXPECT_EQ(s.Rules(profile).multi_tp, "first");
+  Risk want = profile;
+  want.multi_tp = "first";
+  EXPECT_EQ(s.Rules(profile), want);
 }
 
 TEST(OverrideHas, NamesSetKeysByPath) {
@@ -237,16 +270,49 @@
   std::vector<std::string> through = {"max_daily_loss.x", "not_there", "runner.start"};
   EXPECT_EQ(loss.Without(through), loss);
 
+  // A block that loses one member keeps the other.
+  RiskOverride blocks;
+  blocks.runner = RunnerOverride{.unit = "pips", .trail = 5.0};
+  blocks.followups = FollowupsOverride{.manage = "follow", .partial_share = 0.5};
+  std::vector<std::string> members = {"runner.unit", "followups.manage"};
+  RiskOverride left;
+  left.runner = RunnerOverride{.trail = 5.0};
+  left.followups = FollowupsOverride{.partial_share = 0.5};
+  EXPECT_EQ(blocks.Without(members), left);
+
   EXPECT_FALSE(Without(std::nullopt, start).has_value());
   // Without works on a copy: the receiver keeps both of its keys.
   EXPECT_EQ(o, (RiskOverride{.max_legs_per_signal = 3, .runner = RunnerOverride{.start = 2.0}}));
 }
 
 TEST(OverrideTidy, DropsEmptyValues) {
-  std::optional<RiskOverride> only_empty_choice = RiskOverride{.opposite_signals = ""};
-  tidy(only_empty_choice);
-  // An override whose only key was an empty text choice becomes absent after tidy.
-  EXPECT_FALSE(only_empty_choice.has_value());
+  struct Case {
+    const char* name;
+    std::function<void(RiskOverride&, const char*)> set;
+  };
+  const Case choices[] = {
+      {"sizing_mode", [](RiskOverride& o, const char* text) { o.sizing_mode = text; }},
+      {"fixed_lots_for", [](RiskOverride& o, const char* text) { o.fixed_lots_for = text; }},
+      {"multi_tp", [](RiskOverride& o, const char* text) { o.multi_tp = text; }},
+      {"trail_stop_mode", [](RiskOverride& o, const char* text) { o.trail_stop_mode = text; }},
+      {"opposite_signals", [](RiskOverride& o, const char* text) { o.opposite_signals = text; }},
+      {"max_daily_loss_counts",
+       [](RiskOverride& o, const char* text) { o.max_daily_loss_counts = text; }},
+  };
+  for (const Case& c : choices) {
+    std::optional<RiskOverride> alone = RiskOverride{};
+    c.set(*alone, "");
+    tidy(alone);
+    // An override whose only key was an empty text choice becomes absent after tidy.
+    EXPECT_FALSE(alone.has_value()) << c.name;
+
+    // A choice that is not empty stays as it is.
+    std::optional<RiskOverride> chosen = RiskOverride{};
+    c.set(*chosen, "own");
+    const RiskOverride want = *chosen;
+    tidy(chosen);
+    EXPECT_EQ(chosen, want) << c.name;
+  }
 
   std::optional<RiskOverride> followups =
       RiskOverride{.risk_percent = 1.0, .followups = FollowupsOverride{.exits = ""}};
@@ -268,9 +334,15 @@
   tidy(kept);
   EXPECT_EQ(kept, before);
 
-  std::optional<RiskOverride> counts = RiskOverride{.max_daily_loss_counts = ""};
-  tidy(counts);
-  EXPECT_FALSE(counts.has_value());
+  // In a block that also holds a value, only the empty text goes.
+  RiskOverride left;
+  left.runner = RunnerOverride{.trail = 5.0};
+  left.followups = FollowupsOverride{.exits = "own"};
+  std::optional<RiskOverride> mixed = left;
+  mixed->runner->unit = "";
+  mixed->followups->manage = "";
+  tidy(mixed);
+  EXPECT_EQ(mixed, left);
 
   std::optional<RiskOverride> none;
   tidy(none);
@@ -330,6 +402,31 @@
   EXPECT_EQ(keeps.override, (RiskOverride{.multi_tp = "last"}));
   EXPECT_EQ(keeps.legacy.multi_tp, "");
 
+  Source own;
+  // These keys are set on both sides with different values, and the override's own ones win.
+  own.override = RiskOverride{.tp_shares = "2,1",
+                              .trail_stop_mode = "own",
+                              .max_legs_per_signal = 3,
+                              .runner = RunnerOverride{.start = 3.0}};
+  const std::optional<RiskOverride> before = own.override;
+  own.legacy.tp_shares = "1,1";
+  own.legacy.trail_stop_mode = "breakeven";
+  own.legacy.max_legs_per_signal = 2;
+  own.legacy.runner_start = 2;
+  own.foldLegacyOverrides();
+  EXPECT_EQ(own.override, before);
+  EXPECT_EQ(own.legacy, LegacyListenerKeys{});
+
+  Source counted;
+  // A legacy trade limit above zero is carried over.
+  counted.legacy.max_daily_trades = 4;
+  counted.legacy.multi_tp = "first";
+  counted.foldLegacyOverrides();
+  RiskOverride want;
+  want.max_daily_trades = 4;
+  want.multi_tp = "first";
+  EXPECT_EQ(counted.override, want);
+
   Source plain;
   plain.foldLegacyOverrides();
   // With no override and every legacy key at its default, the fold leaves the override absent.
